The `inconsistencies` command can show the pending accounting inconsistencies in their window, or save a picture, a report page or a PDF. None of these gives plain text, so a script or someone at a terminal cannot search the recorded errors or compare two runs. Add a `--list-rows` option that prints the window's rows as tab-separated text, with the field names on the first line and one line per inconsistency, and then ends without waiting for the user. It should also work together with the options that save files, and runs without it should behave as they do today.

The command installs a dialog runner that receives the inconsistency window when the error window opens it. If `pdf`, `screenshot` and `page` are all empty, the runner calls `dialog->exec()` and a person has to close the window. Otherwise it writes the files asked for, rejects the dialog and returns its result. The only text about the inconsistencies in this path is the page count after `saveAsPdf`, so the recorded rows themselves never reach the output.

The data is already at hand inside the runner. The window exposes `Q_Inconsistencia`, the query behind its list, and its constructor opens it. Printing from that query shows what the window lists. Running a second statement from the command, with the SQL that the window's `listSql()` gives, would be the alternative, but it would read the same rows a second time. It would also have to run at the right moment, because the opening comment says that the work table is emptied again. Inside the runner the window is still alive, so its rows are the natural source.

For reading, I prefer `recordCount()` followed by `rowValue(row, column)` over a `first()`/`next()` loop. `recordCount()` reads every row, and `rowValue` is declared to give the value of a fetched row without moving. An empty result needs no special case either, because the loop simply does not run and the line of field names stands alone. All rows are held in the query's cache for this, which is acceptable for a list that a person is meant to work through. I call `recordCount()` before printing anything, so a failing read does not leave a header with nothing under it.

Values go through `Application::textOf`, the module's single place for turning a value into text, so dates and numbers follow its formats and a Null becomes an empty cell. The descriptions need more care, because the printed report has a memo that stretches for them, so they probably contain line breaks at times. A description such as "Conta 110", a line break and "sem saldo" would split one inconsistency over two lines. With `simplified()` it prints as "Conta 110 sem saldo" on one line, and a tab inside a value cannot pass for a column separator. The cost is that runs of spaces collapse and outer spaces disappear, which is fine for searching and comparing.

The condition on the three file names occurs twice, once to decide whether to run the window and once to decide whether a missing file is an error. These two questions now differ. With only `--list-rows`, all three names are empty, so the present first condition is true and the window would wait in `exec()`. Adding the new option to both conditions would be wrong as well, because `written` stays false when no file is asked for, and the command would report that it could not save a file with an empty name. I therefore name the shared part `saves`, test `saves || listRows` in the runner, and test `saves` alone at the end.

Existing runs keep their results. With `--pdf out.pdf` the first condition is false today and the runner goes on to write the report; with the new test `saves` is true and it goes on in the same way. With no option at all, both `saves` and `listRows` are false and the window still runs through `exec()`. When the window never opens, the command still prints "no inconsistencies pending", also with `--list-rows`, so a script has to expect that line in place of a table.

When the option is combined with files, I print the rows last, just before `dialog->reject()`. Pictures are then taken before the query has been made to read every row, and the page count of a PDF comes before the table. If saving the PDF throws, the rows are not printed.

A test should run `--list-rows` with at least two inconsistencies, one of them with a line break in its description, and expect three lines of output and exit status 0. A second case should combine it with `--pdf` and check for both the file and the rows.

@@ -1,7 +1,8 @@
 // inconsistencies: an accounting-posting error through the module's own
 // exception hook. The error window records the pending inconsistencies of
 // the current company, lists them in their window (or writes the window's
-// report to --pdf FILE) and empties the work table again.
+// report to --pdf FILE, or prints its rows as text with --list-rows) and
+// empties the work table again.
 
 #include "ErrorWindowHook.h"
 #include "Gallery.h"
@@ -14,23 +15,47 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The query's rows as text: a line with the field names, then a line for
+// each row, with tabs between the values. A description can hold line breaks
+// and tabs of its own; white space inside a value becomes single spaces, so
+// that a row stays on one line.
+void printRows(korvo::Query &query)
+{
+    const int rows = query.recordCount(); // reads every row
+    const int columns = query.fieldCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << query.fieldName(column);
+    gallery::out() << cells.join(u'\t') << '\n';
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << korvo::Application::textOf(query.rowValue(row, column)).simplified();
+        gallery::out() << cells.join(u'\t') << '\n';
+    }
+}
 
 int runInconsistencies(gallery::Context &context)
 {
     const QString pdf = context.value(u"pdf"_s);
     const QString screenshot = context.value(u"screenshot"_s);
     const QString page = context.value(u"page"_s);
+    const bool listRows = context.isSet(u"list-rows"_s);
+    // Whether a file was asked for, which must then have been written.
+    const bool saves = !(pdf.isEmpty() && screenshot.isEmpty() && page.isEmpty());
     bool listed = false;
     bool written = false;
     int status = 0;
     korvo::MessageBox::setDialogRunner([&](QDialog *dialog) {
         auto *window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(dialog);
         listed = listed || window;
-        if (!window || (pdf.isEmpty() && screenshot.isEmpty() && page.isEmpty()))
+        if (!window || !(saves || listRows))
             return dialog->exec();
         if (!screenshot.isEmpty())
             written = gallery::screenshotWidget(dialog, screenshot);
@@ -41,6 +66,9 @@
             gallery::out() << pages << (pages == 1 ? " page\n" : " pages\n");
             written = true;
         }
+        // Last, so that the pictures show the window before every row is read.
+        if (listRows)
+            printRows(*window->Q_Inconsistencia);
         dialog->reject();
         return dialog->result();
     });
@@ -57,7 +85,7 @@
     korvo::MessageBox::setDialogRunner({});
     if (status == 0 && !listed)
         gallery::out() << "no inconsistencies pending\n";
-    if (status == 0 && listed && !(pdf.isEmpty() && screenshot.isEmpty() && page.isEmpty()) && !written) {
+    if (status == 0 && listed && saves && !written) {
         gallery::err() << "korvo-gallery: could not save " << (pdf.isEmpty() ? (page.isEmpty() ? screenshot : page) : pdf)
                        << '\n';
         status = 1;
@@ -67,8 +95,10 @@
 
 const gallery::Registrar inconsistencies{{
     u"inconsistencies"_s,
-    u"accounting inconsistencies recorded and listed by the error window; --pdf writes their report"_s,
+    u"accounting inconsistencies recorded and listed by the error window; --pdf writes their report, "
+    "--list-rows prints them"_s,
     {gallery::option(u"pdf"_s, u"FILE"_s, u"write the report as a PDF and exit"_s), gallery::pageOption(),
+     gallery::flag(u"list-rows"_s, u"print the rows as tab-separated text and exit"_s),
      gallery::option(u"company"_s, u"N"_s, u"current company (0: every company)"_s)},
     runInconsistencies}};
 
